The API parameter fuzz target barely tests the typed readers. Their answers only have to lie between 0 and 3, so a reader that calls a present integer absent, or returns the wrong number, still passes. The opening comment also promises that every value is a text, a JSON value or a list, yet the loop over the collected values never looks at their types. Hold the readers to their documented contract: output written only on success, lists and objects refused as the wrong type, and integers, JSON booleans and texts read back correctly. Unsettled cases should stay unasserted.

The loop over `params.dict_items()` calls GetBool, GetInt64, GetUInt64 and GetString for each name and requires only that each answer is between 0 and 3. The four outputs are declared without a meaningful starting value and are not examined afterwards. The target therefore catches a crash or a stray return code, but not a reader that gives a legal code for the wrong reason. The opening comment also says that every value is a text, a JSON value or a list, and nothing in this loop looks at `item.second`.

SyncApiCommon.h says enough to do better. Zero means found and converted, 1 means no such parameter, 2 means not of the type, and 3 means a text that does not convert. It also says that the output is written only on 0, that integers are taken as they are, that a non-zero integer is a true boolean, and that GetString takes texts only, up to their first NUL. These are statements I can check without copying the readers' conversion code into the target.

For the output rule I want one helper that asks a reader twice, with a different value already stored each time. If the answer is 0, both outputs must end up equal, which shows that the reader really wrote them. With any other answer, both must still hold what was put there. A single starting value is weaker, because a reader that happens to write that same value would look as if it had written nothing. This matters most for `bool`, which has only two values. The second call must also give the same code as the first, and the range check from 0 to 3 stays inside the helper.

The expected answer then depends on the value, and I look that value up with `params.find(name.c_str())` rather than using `item.second`. The readers take a C string, while `name` is built from the key's bytes and length. If a JSON key can carry a NUL, as in a key of `a`, NUL, `b`, the readers are really asked about `a`. The lookup by C string asks the same question: when it finds nothing, all four answers must be 1, and when it finds another parameter, the checks apply to that one.

Take the JSON body `{"n": 5}`. Today GetInt64 could answer 1 for `n`, or answer 0 and store 7, and the input would pass. With the new checks, GetBool must answer 0 with true, GetInt64 and GetUInt64 must both answer 0 with 5, and GetString must not answer 0. For a value such as `{"n": [5]}` any mix of codes passes today, whereas all four readers will have to answer 2.

Some cases I leave alone on purpose. The header does not say what GetUInt64 does with a negative integer, so the unsigned check applies only from zero upwards. It is also silent on which non-zero code a JSON null gives, and on how the integer readers treat a JSON boolean or a double. Those keep the range check and the output rule, and GetString must still refuse them. I do not recompute the number that a text stands for, because a second parser here would mostly test itself.

For the promise about value types, the one kind in `BencType` that a parsed request has no reason to hold is the lazy list, whose elements come from a producer. Requiring that `item.second` is not one makes the comment true for each collected value. I do not reject `BENC_NONE`, since bencoding.h describes it as JSON null as read, nor `BENC_INT_TEXT`, since an integer kept as digits is still a JSON number.

The opening comment has to describe the stronger reader checks as well. Inputs worth having in the corpus are an integer, a negative integer, a JSON boolean, a nested object, a repeated query name, and a text with a NUL inside it. Each reader now runs twice per name, so every run costs somewhat more, but the inputs are at most 8192 bytes long, so that is probably acceptable.

@@ -3,7 +3,10 @@
 // or another) and a body of any bytes, gathered into one dictionary in the
 // frame's order. Checked: a name the query gives once holds the query's
 // text; every value is a text, a JSON value or a list; the typed readers
-// answer one of their four codes for every name.
+// answer one of their four codes for every name and write their output on 0
+// alone; they refuse lists and objects as of the wrong type, and read
+// integers, JSON booleans and texts (up to a NUL) as the values they are.
+// fuzz-max-len below bounds the nesting too.
 // Input: a method byte (POST, PUT, PATCH, GET), a content-type byte, a
 // query piece, then the body (the rest).
 // fuzz-max-len: 8192
@@ -17,6 +20,21 @@
 #include "http/HttpRequest.h"
 #include "http/SyncApiCommon.h"
 #include "tests/fuzz/fuzz_support.h"
+
+// A typed reader's answer for a name. It is asked twice, with two different
+// values already in the output: on 0 both become the value read, on any
+// other answer both stay.
+template <typename T>
+static int read_param(int (*read)(const char*, const BencEntity&, T*), const char* name, const BencEntity& params,
+                      const T& one, const T& other, T* out) {
+  T first = one, second = other;
+  int answer = read(name, params, &first);
+  CHECK(answer >= 0 && answer <= 3);
+  CHECK(read(name, params, &second) == answer);
+  CHECK(answer == kApiParamRead ? first == second : (first == one && second == other));
+  *out = first;
+  return answer;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -53,15 +71,37 @@
     CHECK(std::string(bytes, length) == std::string(r.params[i].second.c_str(), r.params[i].second.size()));
   }
   for (const auto& item : *params.dict_items()) {
+    CHECK(item.second.type() != BENC_LAZY_LIST);
     std::string name(item.first.bytes(), item.first.length());
     bool b;
     int64_t i64;
     uint64_t u64;
     qstring s;
-    for (int answer :
-         {SyncApiCommon::GetBool(name.c_str(), params, &b), SyncApiCommon::GetInt64(name.c_str(), params, &i64),
-          SyncApiCommon::GetUInt64(name.c_str(), params, &u64), SyncApiCommon::GetString(name.c_str(), params, &s)})
-      CHECK(answer >= 0 && answer <= 3);
+    int bool_answer = read_param<bool>(SyncApiCommon::GetBool, name.c_str(), params, false, true, &b);
+    int int_answer = read_param<int64_t>(SyncApiCommon::GetInt64, name.c_str(), params, -1, 1, &i64);
+    int uint_answer = read_param<uint64_t>(SyncApiCommon::GetUInt64, name.c_str(), params, 0, 1, &u64);
+    int text_answer = read_param<qstring>(SyncApiCommon::GetString, name.c_str(), params, "one", "other", &s);
+
+    // The readers take C strings: a name with a NUL asks for the part before it.
+    const BencEntity* value = params.find(name.c_str());
+    if (!value || value->is_list() || value->is_dict()) {
+      for (int answer : {bool_answer, int_answer, uint_answer, text_answer})
+        CHECK(answer == (value ? kApiParamWrongType : kApiParamAbsent));
+      continue;
+    }
+    CHECK((text_answer == kApiParamRead) == value->is_string());
+    if (value->is_string()) {
+      size_t length = 0;
+      const char* bytes = value->get_bytes(&length);
+      CHECK(s == qstring(bytes, length));
+    } else if (value->is_int()) {
+      const int64_t n = value->as_int64();
+      CHECK(bool_answer == kApiParamRead && b == (n != 0));
+      CHECK(int_answer == kApiParamRead && i64 == n);
+      if (n >= 0) CHECK(uint_answer == kApiParamRead && u64 == static_cast<uint64_t>(n));
+    } else if (value->type() == BENC_BOOL) {
+      CHECK(bool_answer == kApiParamRead && b == value->as_bool());
+    }
   }
   return 0;
 }
